With a minute interval set, the date picker can store a value that contradicts its own wheels. Picked dates are rounded in UTC, so in a zone at +05:45 with an interval of 30, the row 30 leads to minute 15. Rounding down can also carry a date below the minimum. Countdowns drift off their minute rows when the interval does not divide 60.

Picked values should fall on the rows of the picker's own clock and stay within uncrossed limits. Intervals above 30 should count as 30 for picks too, as on the wheels. Neighbouring date rows should be offered only if choosing them leads to what they say.

The minute interval is applied in two places that do not share a definition. `turned()` works in minutes of the hour: it divides the minute by the interval, goes round a fixed number of rows and multiplies back. `pick()` then takes the resulting date and floors its seconds since 1970 to a multiple of the interval. These agree only while the interval divides 60 and the zone's offset from UTC is a multiple of the interval.

A concrete case is a picker in a zone at +05:45 with `minuteInterval` 30, showing 10:00. One row down on the minute wheel is 10:30 local, which is 04:45 UTC. The floor in `pick()` makes that 04:30 UTC, or 10:15 local. The row said 30 and the picker stores 15. Turning again starts from 15 / 30 = 0, leads to 10:30 once more, and lands on 10:15 once more, so the wheel never reaches its second row. If the rounding uses the picker's local minute instead, 10:30 is already on a row and stays.

The second problem is the order of the steps in `pick()`. It clamps to the limits first and rounds down afterwards, so the rounding can undo the clamp. In UTC with an interval of 15 and a minimum of 10:40, picking 10:00 is raised to 10:40 and then floored to 10:30, ten minutes before the minimum. The header promises a choice kept within the minimum and maximum dates, so this breaks the contract. The right answer is 10:45, the first row that the minimum allows.

The countdown has its own form of the mismatch. `pickCountDown()` floors the whole duration to a multiple of the interval, while the minute wheel starts again at 0 in every hour. With an interval of 7, a pick of 3600 seconds becomes 8 × 420 = 3360, so one hour is stored as 56 minutes. On the wheels, 1 hour and 0 minutes is a perfectly good position. Rounding the minutes within their hour keeps 3600. For intervals that divide 60 nothing moves: 725 seconds at an interval of 5 still give 600, and 0 still gives 300.

The cause is the same each time, so I want one description of the minute rows that both the wheels and the picks use. `MinuteRows` holds the interval, clamped to 1 to 30 as `turned()` already clamps it, and answers how many rows there are, which row lies at or before a minute, which comes next, and where some steps lead. One consequence is visible to callers: a pick with an interval of 60 used to round to whole hours and now rounds to half hours, because those are the rows the wheel has always had.

For the rounding of a date I considered splitting it into components, lowering the minute and building a date again. That is risky when clocks go back: the same wall-clock time occurs twice, and `dateFromComponents` returns the first instant, so a pick in the second pass could jump back an hour. Reading the minute and second from the calendar and subtracting the excess seconds keeps the instant on its own side of the change. `rowAtOrBefore` does that.

Both row searches are loops, because a zone can shift by half an hour. Subtracting or adding minutes across such a shift may land on a minute that is not a row, and the next pass corrects it. Each pass moves strictly in one direction, and in an ordinary hour the first move is enough. For `rowAtOrAfter`, the step must also stop at the end of the hour: after 56 with an interval of 7 the next row is minute 0, four minutes later and not seven.

`DateRules::settled` puts the limits and the rows together. It clamps as before, minimum first and maximum second, and returns at once when the interval is 1, so a picker without an interval keeps its seconds and pays for no calendar. Otherwise it takes the row at or before the date, and only if that row is below the minimum does it look for the first row from the minimum on. Rounding down remains the rule: 10:44 at an interval of 15 still becomes 10:30 where the limits permit.

Two limit configurations need a decision. If the limits are so close together that no row lies between them, say 10:31 and 10:40 at an interval of 15, respecting both the rows and the limits is impossible. I let the limits win and return the clamped date, since a date outside them is the worse result for a caller. If the minimum is later than the maximum, the maximum wins today and is rounded down; I keep that result by not searching from the minimum when the two cross.

`wheelTitle()` has to follow, because it hides rows by comparing the turned date with the limits. The turned date carries the old seconds. With an interval of 15, a date of 10:15:20 and a maximum of 10:30:00, the row below is tested as 10:30:20 and disappears, although the pick would store exactly 10:30:00. Setting the seconds to 0 in the minute case, only when there is an interval, makes the test use the minute row itself.

The opposite can happen on the hour wheel. Take a 24-hour locale, a date set to 12:52, a minimum of 11:50 and an interval of 15. One row up gives 11:52, which is within the limits, so the wheel offers 11. Today the pick would store 11:45, below the minimum. With the new rule it settles on 12:00, since no row remains in hour 11, and a row that says 11 but leads to 12 would be misleading. So `wheelTitle()` formats the settled date as well when it differs, and returns an empty title if the text is not the same.

That comparison is restricted to rows other than the middle one. The middle row shows `date` as it stands, including a value that a caller assigned directly, and I do not want a picker to blank its own choice. I also leave the existing limit test in place ahead of it: the header says a title is empty when the row's date lies beyond the limits, and showing such rows because they would clamp to something with the same text would be a different feature.

The cost for drawing stays modest. The second formatting runs only when settling changes the date, which needs an interval above 1 and a minute or second off the rows. `DateRules` keeps the zone name and builds its calendar only for the rounding. The shell calls `pickCountDown()` directly with a number of seconds, so I keep that arithmetic in `double` and avoid converting an arbitrary input to `long`.

Tests should pin the +05:45 case through both `pick()` and a turn of the minute wheel, the minimum of 10:40 settling on 10:45, limits with no row between them, and crossed limits. For the countdown, 3600 seconds at an interval of 7 should stay 3600, alongside the unchanged 725 and 0 at an interval of 5. For titles, the 10:30:00 maximum and the 11:50 minimum cover the row that appears and the row that goes away. A pick at an interval of 1 with odd seconds should also be checked, to show that it passes through untouched.

@@ -2,7 +2,9 @@
  * Shows a date or a countdown as a row of wheels and turns movements of those wheels back into a
  * new value. Taps, finished drags and scrolls all reach turn(), which asks turned() for the value
  * some rows away and hands it to pick() or pickCountDown(). wheelTitle() uses the same turned(),
- * so a row's text and the value it leads to come from one calculation. A wheel is known by its
+ * so a row's text and the value it leads to come from one calculation. What a pick then does to a
+ * date, for the limits and the minute interval, is in DateRules, and wheelTitle() asks that too.
+ * The minute rows of wheels and picks alike are those of MinuteRows. A wheel is known by its
  * index in the list wheelsOf() builds from the mode and the locale, so an index has meaning only
  * while both stay the same.
  */
@@ -111,6 +113,103 @@
   return calendar;
 }
 
+// The rows of a minute wheel: 0 and then one every `interval` minutes, starting again in each
+// hour. The wheels and the values picked both go by them, for dates and for countdowns.
+struct MinuteRows {
+  long interval;
+
+  // An interval outside 1 to 30 counts as the nearer of the two.
+  explicit MinuteRows(int minuteInterval) : interval(std::clamp(minuteInterval, 1, 30)) {}
+
+  // Rounded up so that an interval that does not divide 60 keeps its last row: 7 gives 66 / 7 = 9
+  // rows, 0 to 56.
+  long count() const { return (59 + interval) / interval; }
+
+  // The row at or before a minute of the hour.
+  long down(long minute) const { return minute / interval * interval; }
+
+  // The row after that one. Past the last row it is 60, which is row 0 of the next hour: with an
+  // interval of 7, 58 gives 60 and not 63.
+  long next(long minute) const { return std::min(down(minute) + interval, 60L); }
+
+  // The row some steps away from the one at or before `minute`, going round within the hour.
+  long turned(long minute, long steps) const {
+    return around(minute / interval, steps, count()) * interval;
+  }
+};
+
+// The minute and second a calendar's clock shows at an instant (whole seconds since 1970).
+struct ClockMinute {
+  long minute = 0, second = 0;
+};
+
+ClockMinute clockMinuteAt(const Calendar& calendar, double instant) {
+  DateComponents c =
+      calendar.components(CalendarUnitMinute | CalendarUnitSecond, ::Date(instant));
+  return {c.minute.value_or(0), c.second.value_or(0)};
+}
+
+// The latest instant, not after `d`, at which the calendar's clock shows a minute row and no
+// seconds. It goes back by seconds instead of building a date from components, because in an hour
+// that the clock shows twice the components would lead to the first of the two.
+::Date rowAtOrBefore(const Calendar& calendar, const MinuteRows& rows, ::Date d) {
+  double instant = std::floor(d.timeIntervalSince1970());
+  // One move is enough unless the zone's offset changes on the way, by half an hour for example;
+  // then the clock may show a minute between two rows and the search goes on from there.
+  for (;;) {
+    const ClockMinute at = clockMinuteAt(calendar, instant);
+    const long past = (at.minute - rows.down(at.minute)) * 60 + at.second;
+    if (past == 0) return ::Date(instant);
+    instant -= double(past);
+  }
+}
+
+// The same in the other direction: the earliest such instant that is not before `d`.
+::Date rowAtOrAfter(const Calendar& calendar, const MinuteRows& rows, ::Date d) {
+  double instant = std::ceil(d.timeIntervalSince1970());
+  for (;;) {
+    const ClockMinute at = clockMinuteAt(calendar, instant);
+    if (at.minute == rows.down(at.minute) && at.second == 0) return ::Date(instant);
+    instant += double((rows.next(at.minute) - at.minute) * 60 - at.second);
+  }
+}
+
+// What a chosen date is held to: the limits, and the minute rows on the clock of the picker's
+// zone.
+struct DateRules {
+  std::optional<::Date> minimum, maximum;
+  MinuteRows rows;
+  std::optional<std::string> zoneName;
+
+  bool within(::Date d) const {
+    return !(minimum && d < *minimum) && !(maximum && d > *maximum);
+  }
+
+  // The date that a pick of `d` stores. The maximum is applied after the minimum, so it wins if
+  // the two cross.
+  ::Date settled(::Date d) const {
+    if (minimum && d < *minimum) d = *minimum;
+    if (maximum && d > *maximum) d = *maximum;
+    // Without an interval the seconds stay as they are.
+    if (rows.interval == 1) return d;
+    const Calendar calendar = calendarOf(zoneName);
+    // Rounds down, not to the nearest row: with an interval of 15, 10:44 becomes 10:30.
+    const ::Date before = rowAtOrBefore(calendar, rows, d);
+    const bool crossed = minimum && maximum && *minimum > *maximum;
+    if (!minimum || crossed || before >= *minimum) return before;
+    // Rounding down has passed the minimum, so the first row from the minimum on is taken: with a
+    // minimum of 10:40 that is 10:45. Limits with no row between them leave `d`, which is within
+    // them.
+    const ::Date after = rowAtOrAfter(calendar, rows, *minimum);
+    return maximum && after > *maximum ? d : after;
+  }
+};
+
+DateRules rulesOf(const DatePicker& picker) {
+  return {picker.minimumDate, picker.maximumDate, MinuteRows(picker.minuteInterval),
+          picker.timeZoneName};
+}
+
 }  // namespace
 
 // A wheel turned by some rows: the date (or countdown) it would then show; neither where the
@@ -120,30 +219,25 @@
   std::optional<double> countDown;
 };
 
-// The maximum is applied after the minimum, so it wins if the two cross. The date is stored before
-// the action is sent, so a handler reads the new value; the action goes out even when the date is
-// unchanged.
+// The date is stored before the action is sent, so a handler reads the new value; the action goes
+// out even when the date is unchanged.
 bool DatePicker::pick(::Date d) {
   if (!isInteractive()) return false;
-  if (minimumDate && d < *minimumDate) d = *minimumDate;
-  if (maximumDate && d > *maximumDate) d = *maximumDate;
-  if (minuteInterval > 1) {
-    double step = 60.0 * minuteInterval;
-    // Rounds down, not to the nearest step: with an interval of 15, 10:44 becomes 10:30. floor
-    // also moves dates before 1970, whose seconds are negative, to the earlier step.
-    d = ::Date(std::floor(d.timeIntervalSince1970() / step) * step);
-  }
-  date = d;
+  date = rulesOf(*this).settled(d);
   sendActionsForControlEvents(kValueChanged);
   return true;
 }
 
 bool DatePicker::pickCountDown(double seconds) {
   if (!isInteractive()) return false;
-  double step = 60.0 * std::max(1, minuteInterval);
-  // A countdown is at least one step long: with an interval of 5, 725 seconds become 600, and 0
-  // becomes 300.
-  countDownDuration = std::max(step, std::floor(seconds / step) * step);
+  const double interval = double(MinuteRows(minuteInterval).interval);
+  const double minutes = std::floor(seconds / 60);
+  // The rows start again in each hour, so only the minutes past the hour are rounded: with an
+  // interval of 7, 3600 seconds stay one hour although 60 is not a multiple of 7.
+  const double past = std::fmod(std::fmod(minutes, 60.0), interval);
+  // A countdown is at least one interval long: with an interval of 5, 725 seconds become 600, and
+  // 0 becomes 300.
+  countDownDuration = 60.0 * std::max(interval, minutes - past);
   sendActionsForControlEvents(kValueChanged);
   return true;
 }
@@ -154,10 +248,7 @@
 DatePicker::Turned DatePicker::turned(int wheel, int steps) const {
   const std::vector<Wheel> wheels = wheelsOf(datePickerMode);
   if (wheel < 0 || wheel >= int(wheels.size())) return {};
-  const long interval = std::clamp(minuteInterval, 1, 30);
-  // Rounded up so that an interval that does not divide 60 keeps its last row: 7 gives 66 / 7 = 9
-  // rows, 0 to 56.
-  const long minuteRows = (59 + interval) / interval;
+  const MinuteRows rows(minuteInterval);
   const Wheel w = wheels[size_t(wheel)];
   if (w == Wheel::CountHours || w == Wheel::CountMinutes) {
     // The wheels do not carry into each other. 6300 seconds are 1 hour 45; at an interval of 15
@@ -165,7 +256,7 @@
     long minutes = std::lround(countDownDuration / 60);
     long h = minutes / 60 % 24, m = minutes % 60;
     if (w == Wheel::CountHours) h = around(h, steps, 24);
-    else m = around(m / interval, steps, minuteRows) * interval;
+    else m = rows.turned(m, steps);
     return {std::nullopt, double(h * 3600 + m * 60)};
   }
   Calendar calendar = calendarOf(timeZoneName);
@@ -197,7 +288,12 @@
       hour = localeWheels().hours24 ? around(hour, steps, 24)
                                     : around(hour % 12, steps, 12) + (hour >= 12 ? 12 : 0);
       break;
-    case Wheel::Minute: minute = around(minute / interval, steps, minuteRows) * interval; break;
+    case Wheel::Minute:
+      minute = rows.turned(minute, steps);
+      // With an interval a pick drops the seconds. Dropping them here too lets a row be compared
+      // with the limits as the date it stands for: 10:30:00, not 10:30:20.
+      if (rows.interval > 1) c.second = 0;
+      break;
     case Wheel::Meridiem: {
       // AM is 0 and PM is 1. This wheel does not go round, so other values are rows it lacks.
       long half = (hour >= 12 ? 1 : 0) + steps;
@@ -229,9 +325,8 @@
   }
   if (!t.date) return "";
   // Rows beyond the limits are not offered: the wheel ends at them.
-  if (steps != 0 &&
-      ((minimumDate && *t.date < *minimumDate) || (maximumDate && *t.date > *maximumDate)))
-    return "";
+  const DateRules rules = rulesOf(*this);
+  if (steps != 0 && !rules.within(*t.date)) return "";
   DateFormatter f;
   if (timeZoneName)
     if (auto zone = TimeZone::timeZoneWithName(*timeZoneName)) f.setTimeZone(*zone);
@@ -249,7 +344,14 @@
     case Wheel::Meridiem: f.setDateFormat("a"); break;
     default: break;
   }
-  return f.stringFromDate(*t.date);
+  const std::string title = f.stringFromDate(*t.date);
+  if (steps == 0) return title;
+  // Nor is a row whose choice would settle on another one. With a minimum of 11:50 and an interval
+  // of 15, 11:52 is within the limits but settles on 12:00, so the hour wheel must not offer 11
+  // for it.
+  const ::Date settled = rules.settled(*t.date);
+  if (settled != *t.date && f.stringFromDate(settled) != title) return "";
+  return title;
 }
 
 bool DatePicker::turn(int wheel, int steps) {
